On a desktop with several screens, such as a laptop and a projector, switching windows does not keep to the screen in use: the new window can open on another one. It should open on the screen of the window it replaces, so that the class keeps seeing the lesson.

`switchTo` calls `closeCurrent()`, then builds the target with `entry->factory()`. Nothing carries over where the closed window was, so the target's screen is left to Qt and the window manager. With several screens, Qt tends to take the one under the mouse pointer, as far as I know. A teacher can switch windows from the keyboard while the pointer rests on the laptop, and the next study may then leave the projector.

The screen has to be read before `closeCurrent()`, because that call clears `current_`. It then has to be applied between the factory and the first show, so that the window does not appear on one screen and jump to another. `setScreen` alone is not enough: Qt documents that on a virtual desktop, where the screens share one coordinate space, it does not move the window. So I also move the target into the available area of that screen. A maximised or full screen opening should then follow the position, though that still has to be checked on each platform. Remembering the old window's exact position is the alternative, but the start window is registered as not maximised while studies may be, so a maximised window's corner would be a poor place for it. The middle of the screen suits both.

Take a second screen whose available area starts at (1920, 0) and measures 1280 by 720, and a target of 640 by 480. Today no position is set; with the change the target is moved to (2240, 120). A target of 1400 by 800 would centre at (1860, -40), partly on the other screen and with its title bar out of reach, so each coordinate is held at the area's own edge, which gives (1920, 0).

With no current window, as at the program's start, there is no screen to keep and the opening stays as it is. With a single screen the helper returns at once, so the placement there does not change, and that probably covers the web page too. Some desktops, Wayland ones for instance, ignore a window's requested position; there `setScreen` is only a hint. A test needs a platform with two screens: it should put the current window on the second, switch, and compare the target's `screen()` with it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +17,24 @@
 #endif
 
 namespace kubalia {
+
+namespace {
+
+// Puts a window not yet shown in the middle of `screen`. With one screen
+// there is no choice to make, and the system places the window.
+void placeOnScreen(QWidget* window, QScreen* screen)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(room.center());
+    window->setScreen(screen);
+    // A window larger than the screen keeps its title bar within reach.
+    window->move(qMax(place.left(), room.left()), qMax(place.top(), room.top()));
+}
+
+} // namespace
 
 Navigator& Navigator::instance()
 {
@@ -72,8 +91,12 @@
     if (QApplication::activeModalWidget())
         return nullptr;
     watchActivation();
+    // The lesson stays on its screen (a projector), wherever the mouse is.
+    QScreen* screen = current_ ? current_->screen() : nullptr;
     closeCurrent();
     Form* target = entry->factory();
+    if (screen)
+        placeOnScreen(target, screen);
     current_ = target;
     connect(target, &Form::closedByUser, this, [this, target] { onClosedByUser(target); });
 #ifdef Q_OS_WASM
